`saves restore` accepts only "latest" or a backup's whole name, with or without ".sqlite". The list also shows each backup's local time, the column a player actually recognises, yet typing that time back is answered with "no backup named". Let restore take the time as the list prints it. Also let it take a name without its leading "prefs-", or just the start of a name, as long as it gives at least the whole day. When the text fits several backups, restore nothing and say in one line which ones it could mean. Targets that work today must keep working.

Today `FindBackup` recognises three spellings: the word "latest", the exact file name, and the file name without ".sqlite". Anything else returns `nullptr`, and the `SavesRestore` case turns that into the "no backup named" error. The player therefore has to copy something like "prefs-20261224-153000" in full, although most of it is the same for every backup of that day.

The `SavesList` case makes this more awkward, because it prints three columns: the name, `scenes::LocalTimeText` of the backup's time, and the money it holds. The name carries the moment in UTC, while the second column is in local time. A player who remembers playing in the evening finds the row by its second column, and that is the one text `FindBackup` does not understand.

For the time column I compare the target with `scenes::LocalTimeText(b.time)` itself instead of parsing a date. The list prints the result of that same call, so whatever format it has, text copied from the list matches. A parser would need its own idea of the format and of the time zone, and it could drift from the list. The cost is that the time has to be given exactly as printed, quoted in the shell if it contains a space.

For names I want one notion of what identifies a backup. By the store's naming scheme each name is "prefs-", a UTC moment with an optional counter, and ".sqlite". `MomentOf` strips the fixed parts at both ends, and comparing the results accepts every whole name that works now, plus the form without "prefs-". Both current comparisons are covered, because the full name and the name without its extension reduce to the same moment.

The order of the attempts matters. Two backups taken in one second are named "prefs-20261224-153000.sqlite" and "prefs-20261224-153000-2.sqlite", and the first moment is a beginning of the second. If beginnings were tried together with whole names, a name that works today would become ambiguous. So `FindBackups` looks for a whole name first, then for the listed time, and only when both find nothing does it treat the target as the start of a name.

A beginning needs a lower limit. An empty target is the start of every name, and "2" would fit every backup of this century. With a single backup in the folder, either would silently select it. I require eight characters after the prefix, which is the length of YYYYMMDD, so the smallest thing a player can say is a whole day. Shorter texts still get the "no backup named" error they get now.

A target that ends in ".sqlite" claims to be a complete name, so I do not treat it as a beginning. Otherwise "prefs-20261224-153000.sqlite" would quietly select the "-2" backup once the first one is gone. Without the extension, the same text may select that "-2" backup when it is the only one left from that second, which is a fair reading of a shortened name.

When several backups fit, I could take the newest, as "latest" does. I prefer to refuse. "latest" asks for the newest in so many words, while a day with two backups does not say which one is meant. `prefs::RestoreBackup` keeps a backup of the save it replaces, so a wrong guess could be undone, but the player would first have to notice that the wrong save came back.

Take a folder holding "prefs-20261224-153000.sqlite", "prefs-20261224-091500.sqlite" and "prefs-20261223-200000.sqlite", and the target "20261223". The present code compares each name with "20261223" and with "20261223.sqlite", finds neither, and reports "no backup named 20261223". The new code finds no whole name and no matching time, sees that eight characters are enough, and collects the single name whose moment starts with "20261223". That backup is restored.

With the target "20261224" the present code again reports that no such backup exists, which is misleading because there are two from that day. The new code collects both and prints "20261224 fits 2 backups: prefs-20261224-153000.sqlite, prefs-20261224-091500.sqlite", then returns `kExitFailure` before `prefs::RestoreBackup` is called. The names come in list order, newest first, and any of them can be pasted back as it stands.

`PrintError` is meant for one line, so the ambiguity message must not grow with the folder. I spell out at most four names and then give the count of the rest, so seven matches end in "and 3 more". Local times can be ambiguous too: when clocks go back in autumn, two backups an hour apart may print the same text, as may two from the same minute if the format has no seconds. These go through the same refusal, and the UTC names in the message tell them apart.

The result of the search changes from one pointer to a vector of pointers, because the caller has to distinguish none, one and several. The pointers still refer to the vector that `backups.List()` returned, so that vector has to stay alive until the restore is done. I move the whole step into a `Restore` function beside `Report`, where the list is a local that outlives the matches, and the `switch` case becomes one call, as it already is for export. The empty folder is checked first, which also makes taking `list.front()` for "latest" safe.

The texts for an empty folder and for an unknown name stay as they are, and so does the exit code for both. The list output also stays the same; there I only add a comment saying that restore relies on the first two columns, so that whoever changes the time text knows it is also input. One consequence to keep in mind is that a shortened name is read as a UTC day, as in the first column, which near midnight can differ from the day in the second.

Tests should pin the following against a folder with known backup names: a full name with and without the extension, "latest", a name without "prefs-", a day that fits one backup, and a day that fits two, which must leave the store untouched and name both. They should also check that a whole name wins over its "-2" sibling, that seven characters and an empty text are refused, and that the value of `scenes::LocalTimeText` for a backup selects it. Computing that last value with the function keeps the test independent of the machine's time zone.

@@ -2,15 +2,20 @@
  * Exports, imports, lists and restores saved games from the command line. RunSavesCommand resolves
  * the data dir, checks the text of an import, and only then opens a Session; the store and the
  * backups that the commands work on both come from that session. Failures are printed through
- * PrintError and turned into an exit code. The script's clipboard command is registered here too,
- * apart from that path.
+ * PrintError and turned into an exit code. A restore names its backup the way the list shows it, by
+ * name or by local time, or by the start of the name. The script's clipboard command is registered
+ * here too, apart from that path.
  */
 #include "app/SavesCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,16 +35,58 @@
 namespace fs = std::filesystem;
 using Command = Options::Command;
 
-// The result points into `list`, so the caller must keep that vector alive while using it.
-// "latest" means the front entry, which relies on the list coming newest first. A name matches
-// with or without its extension: "a" finds "a.sqlite".
-const prefs::BackupInfo* FindBackup(const std::vector<prefs::BackupInfo>& list,
-                                    std::string_view name) {
-  if (list.empty()) return nullptr;
-  if (name == "latest") return &list.front();
-  for (const prefs::BackupInfo& b : list)
-    if (b.name == name || b.name == std::string(name) + ".sqlite") return &b;
-  return nullptr;
+// What every backup's name has around the UTC moment it was taken.
+constexpr std::string_view kNamePrefix = "prefs-";
+constexpr std::string_view kNameSuffix = ".sqlite";
+// The start of a name must give at least the whole day, YYYYMMDD, to stand for a backup.
+constexpr size_t kDayLength = 8;
+// How many names an ambiguous restore spells out before it only counts the rest.
+constexpr size_t kNamesShown = 4;
+
+using Matches = std::vector<const prefs::BackupInfo*>;
+
+// "prefs-20261224-153000.sqlite", with or without either end, gives "20261224-153000".
+std::string_view MomentOf(std::string_view name) {
+  if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+  if (name.ends_with(kNameSuffix)) name.remove_suffix(kNameSuffix.size());
+  return name;
+}
+
+// The backups `target` may mean, in the order of `list`, which must not be empty. The result
+// points into `list`, so the caller must keep that vector alive while using it. "latest" means
+// the front entry, which relies on the list coming newest first. A whole name wins over the local
+// time, and both win over the start of a name, so "...-153000" never also means "...-153000-2".
+Matches FindBackups(const std::vector<prefs::BackupInfo>& list, std::string_view target) {
+  if (target == "latest") return {&list.front()};
+  const auto collect = [&list](auto fits) {
+    Matches found;
+    for (const prefs::BackupInfo& b : list)
+      if (fits(b)) found.push_back(&b);
+    return found;
+  };
+  const std::string_view moment = MomentOf(target);
+  Matches found =
+      collect([&](const prefs::BackupInfo& b) { return MomentOf(b.name) == moment; });
+  if (found.empty())
+    found = collect(
+        [&](const prefs::BackupInfo& b) { return scenes::LocalTimeText(b.time) == target; });
+  // With its extension a name claims to be whole, so it is not taken for the start of another.
+  if (found.empty() && moment.size() >= kDayLength && !target.ends_with(kNameSuffix))
+    found = collect(
+        [&](const prefs::BackupInfo& b) { return MomentOf(b.name).starts_with(moment); });
+  return found;
+}
+
+// The names on one line, for an error message.
+std::string NamesOf(const Matches& found) {
+  const size_t shown = std::min(found.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i]->name;
+  }
+  if (found.size() > shown) text += fmt::format(" and {} more", found.size() - shown);
+  return text;
 }
 
 int Export(prefs::Store& store, const std::string& target) {
@@ -67,6 +114,25 @@
   }
   std::puts(outcome.message.c_str());
   return kExitOk;
+}
+
+int Restore(prefs::Store& store, prefs::Backups& backups, const std::string& target) {
+  const std::vector<prefs::BackupInfo> list = backups.List();
+  if (list.empty()) {
+    PrintError(fmt::format("there are no backups in {}", backups.Dir().string()));
+    return kExitFailure;
+  }
+  const Matches found = FindBackups(list, target);
+  if (found.empty()) {
+    PrintError(fmt::format("no backup named {} (see voskara saves list)", target));
+    return kExitFailure;
+  }
+  // Which save comes back is the player's choice, so several matches are never settled by a guess.
+  if (found.size() > 1) {
+    PrintError(fmt::format("{} fits {} backups: {}", target, found.size(), NamesOf(found)));
+    return kExitFailure;
+  }
+  return Report(prefs::RestoreBackup(store, backups, *found.front()));
 }
 
 }  // namespace
@@ -134,21 +200,13 @@
     case Command::SavesImport:
       return Report(prefs::ImportSave(store, backups, importText));
     case Command::SavesList:
+      // Restore takes the text of either of the first two columns; see FindBackups.
       for (const prefs::BackupInfo& b : backups.List())
         std::printf("%s\t%s\t%s\n", b.name.c_str(), scenes::LocalTimeText(b.time).c_str(),
                     scenes::BackupMoneyText(b).c_str());
       return kExitOk;
-    case Command::SavesRestore: {
-      const std::vector<prefs::BackupInfo> list = backups.List();
-      const prefs::BackupInfo* backup = FindBackup(list, options.saveTarget);
-      if (!backup) {
-        PrintError(list.empty() ? fmt::format("there are no backups in {}", backups.Dir().string())
-                                : fmt::format("no backup named {} (see voskara saves list)",
-                                              options.saveTarget));
-        return kExitFailure;
-      }
-      return Report(prefs::RestoreBackup(store, backups, *backup));
-    }
+    case Command::SavesRestore:
+      return Restore(store, backups, options.saveTarget);
     default:
       return kExitFailure;
   }
